The config tests state several facts more than once. In the shipped-asset test, each of the twelve tuning fields is listed once with its expected value and again in a separate list of names, so a field can be added to one list and forgotten in the other. The tests for rereading and for a downloaded patch repeat their file paths and their own way of writing a file. Please tidy this so that a field is covered in one place and file writing is done one way. The checks must stay as strict as they are, and a failure must still name its field.

The shipped-asset test makes two claims about each tuning field: the loaded record holds the expected number, and the asset's text contains the field's quoted name. Both are needed. A `Config` falls back to built-in values, so a field that is absent from the asset can still show the right number. The trouble is that the two claims live in two lists, twelve `EXPECT_EQ` lines and then a loop over twelve names, and nothing ties the lists together.

Take `shopFreeCoinValue`, whose expected value is 100 and whose built-in value in `Config` is also 100. If its name were left out of the loop and the field vanished from the asset, the present value check would still compare 100 with 100 and pass, and the loop would have nothing to say. With both checks behind one call, writing the line for `shopFreeCoinValue` brings the name check along. An asset without that field then fails on the missing substring, even though the number matches.

I therefore want one helper on the fixture, `ExpectShipped`, that takes the asset text, the field name, the loaded value and the expected value. A table of rows would be the obvious alternative, but the fields are a mix of `float` and `std::int32_t`. A common `double` column would need a cast on each integer row, and a variant of member pointers is heavier than the problem. A small template keeps the comparison in the field's own type, so `lessTimeForShake` is still compared with `15.0f` as a `float` and `originalCoinNum` with 500 as an integer.

The name still appears twice within a call, once as a string and once as the member. A macro could derive one from the other, but I prefer an ordinary function here. Both spellings sit side by side on one line, where a mismatch is easy to spot, which is a clear improvement over two lists separated by other code.

Failure messages need some care. Today a wrong value prints the expression `config.hallFreeCoinNum`, while inside a helper the expression is just `value`. If the asset held 120 for that field, the present line would report 120 against 100 together with the member name. The helper streams `field` into both expectations, so the report still gives 120, 100 and `hallFreeCoinNum`. The reported source line moves into the helper, which I accept because the field name leads straight to the call.

The order of the checks shifts slightly. The helper needs the text, so `Resources::LoadText` and its `ASSERT_TRUE` now come before the value comparisons. If the text cannot be loaded, the test stops there and does not compare the numbers. It still fails, as it does today, so no broken asset gets through. The check that no ERROR line was logged stays ahead of all this, directly after the first `Config::Load`. The comment on the fatal assertion mentions a loop, so it has to be reworded.

The other repetition is in writing files. The reread test spells out `assets.path() / "config.json"` with a temporary `std::ofstream` twice, and the patch test does the same with `UResources::DownloadDirectory() / "config"` in binary mode. Each place carries its own comment about a stream detail: one explains when the temporary closes, the other why the mode is binary. A `WriteFile` helper can hold both explanations once, and each test can keep its path in a local constant.

Using binary mode for the JSON text as well is harmless. The two texts, `{"gameAddTimeValue": 300}` and `{"gameAddTimeValue": 350}`, contain no line ends, so the mode makes no difference to their bytes. `std::ofstream` truncates by default in either mode, so the second write still replaces the first, and the test still expects 300 and then 350. The helper takes a `std::string_view`, which carries its length, so a bundle with zero bytes in it is written in full.

In the patch test, the constant `patch` is built just after the bundle is checked, when the data directory has already been set. The order matters, because `DownloadDirectory()` depends on that directory. The folder to create is then `patch.parent_path()`, which is the same download directory as before, and the later removal uses the same constant. The file that is deleted is therefore plainly the file that was written. The rescans stay where they are, and the values expected around them are still 200 before, 275 with the patch and 200 after its removal.

No new test case is needed, since the aim is to keep the same coverage with less to maintain. What has to hold is that all twelve fields appear with the same expected numbers, that each one's quoted name is still looked for in the asset, and that the reread and patch tests keep their expectations. I also include `<filesystem>`, `<string>` and `<string_view>` directly, because the helper signatures name those types.

@@ -14,9 +14,12 @@
 #include "framework/res/UResources.h"
 #include "tests/state/StateTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace bc::test {
 namespace {
@@ -27,35 +30,46 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class ConfigTest : public StateTest {};
+class ConfigTest : public StateTest {
+protected:
+    // Checks one field of the shipped record: its loaded value, and that the asset's text names it.
+    // The name check matters because an absent field would silently keep its built-in value.
+    template <class T>
+    static void ExpectShipped(const std::string& text, const char* field, T value, T expected) {
+        EXPECT_EQ(value, expected) << field;
+        EXPECT_THAT(text, HasSubstr(std::string("\"") + field + "\"")) << field;
+    }
+
+    // Replaces the whole content of a file. The temporary stream closes at the end of the
+    // statement, so the content is on disk before the next Load. Binary mode keeps the bytes exact
+    // on platforms that translate line ends.
+    static void WriteFile(const std::filesystem::path& file, std::string_view content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+};
 
 TEST_F(ConfigTest, TheShippedAssetCarriesEveryTuningValue) {
     const Config config = Config::Load();
     // Load falls back to built-in values when the asset is missing, so matching numbers alone
     // would not prove that the asset was read.
     EXPECT_THAT(TakeLines("ERROR"), IsEmpty());
-    EXPECT_EQ(config.chefChampionRemainingTime, 1800.0f);
-    EXPECT_EQ(config.lessTimeForShake, 15.0f);
-    EXPECT_EQ(config.timeDecreaseTo, 2.0f);
-    EXPECT_EQ(config.championTimeDecreaseValue, 30.0f);
-    EXPECT_EQ(config.diffValueForGoalFlag, 10);
-    EXPECT_EQ(config.hallFreeCoinNum, 100);
-    EXPECT_EQ(config.originalCoinNum, 500);
-    EXPECT_EQ(config.powerHintValue, 200);
-    EXPECT_EQ(config.TipMasterValue, 250);
-    EXPECT_EQ(config.HappyTimePowerValue, 150);
-    EXPECT_EQ(config.gameAddTimeValue, 200);
-    EXPECT_EQ(config.shopFreeCoinValue, 100);
 
     // Every field is written in the asset, so editing it changes the game.
     const std::optional<std::string> text = Resources::LoadText("config");
-    // Must be fatal, because the loop below dereferences the text.
+    // Must be fatal, because the checks below dereference the text.
     ASSERT_TRUE(text);
-    for (const char* field :
-         {"chefChampionRemainingTime", "lessTimeForShake", "timeDecreaseTo", "championTimeDecreaseValue",
-          "diffValueForGoalFlag", "hallFreeCoinNum", "originalCoinNum", "powerHintValue", "TipMasterValue",
-          "HappyTimePowerValue", "gameAddTimeValue", "shopFreeCoinValue"})
-        EXPECT_THAT(*text, HasSubstr(std::string("\"") + field + "\"")) << field;
+    ExpectShipped(*text, "chefChampionRemainingTime", config.chefChampionRemainingTime, 1800.0f);
+    ExpectShipped(*text, "lessTimeForShake", config.lessTimeForShake, 15.0f);
+    ExpectShipped(*text, "timeDecreaseTo", config.timeDecreaseTo, 2.0f);
+    ExpectShipped(*text, "championTimeDecreaseValue", config.championTimeDecreaseValue, 30.0f);
+    ExpectShipped(*text, "diffValueForGoalFlag", config.diffValueForGoalFlag, 10);
+    ExpectShipped(*text, "hallFreeCoinNum", config.hallFreeCoinNum, 100);
+    ExpectShipped(*text, "originalCoinNum", config.originalCoinNum, 500);
+    ExpectShipped(*text, "powerHintValue", config.powerHintValue, 200);
+    ExpectShipped(*text, "TipMasterValue", config.TipMasterValue, 250);
+    ExpectShipped(*text, "HappyTimePowerValue", config.HappyTimePowerValue, 150);
+    ExpectShipped(*text, "gameAddTimeValue", config.gameAddTimeValue, 200);
+    ExpectShipped(*text, "shopFreeCoinValue", config.shopFreeCoinValue, 100);
 }
 
 TEST_F(ConfigTest, TheAssetOverridesWhatItNamesAndTheRestKeepsItsValue) {
@@ -104,11 +118,10 @@
     EXPECT_EQ(Config::Load(), Config{});
     EXPECT_THAT(TakeLines("ERROR"), Contains(HasSubstr("no data asset \"config\"")));
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(assets.path() / "config.json") << R"({"gameAddTimeValue": 300})";
+    const std::filesystem::path asset = assets.path() / "config.json";
+    WriteFile(asset, R"({"gameAddTimeValue": 300})");
     EXPECT_EQ(Config::Load().gameAddTimeValue, 300);
-    std::ofstream(assets.path() / "config.json") << R"({"gameAddTimeValue": 350})";
+    WriteFile(asset, R"({"gameAddTimeValue": 350})");
     EXPECT_EQ(Config::Load().gameAddTimeValue, 350);
     // The assets directory is process-wide, so the scratch path is dropped before the directory
     // object goes away.
@@ -126,15 +139,15 @@
     const std::optional<std::string> bundle =
         AssetBundle::Write({{AssetKind::Text, "json", "config", R"({"gameAddTimeValue": 275})"}}, error);
     ASSERT_TRUE(bundle) << error;
-    std::filesystem::create_directories(UResources::DownloadDirectory());
-    // Binary mode keeps the bundle bytes exact on platforms that translate line ends.
-    std::ofstream(UResources::DownloadDirectory() / "config", std::ios::binary) << *bundle;
+    const std::filesystem::path patch = UResources::DownloadDirectory() / "config";
+    std::filesystem::create_directories(patch.parent_path());
+    WriteFile(patch, *bundle);
     EXPECT_EQ(Config::Load().gameAddTimeValue, 200) << "not registered before the rescan";
     UResources::Rescan();
     EXPECT_EQ(Config::Load().gameAddTimeValue, 275);
     EXPECT_EQ(Config::Load().powerHintValue, 200) << "what the patch does not name keeps its value";
 
-    std::filesystem::remove(UResources::DownloadDirectory() / "config");
+    std::filesystem::remove(patch);
     // Deleting the file is followed by a rescan, which brings the value from 275 back to the
     // shipped 200.
     UResources::Rescan();
